Some programs write ID3v2.4 tags with plain 32-bit frame sizes instead of syncsafe ones. We recognise this only when a size byte has its top bit set. A plain size such as 256 has no such byte, so it is read as 128: the frame's content is cut short, and the frames after it are usually lost. Please read such a frame at its full length when what follows it in the tag shows that the size is plain. Correctly written 2.4 tags, and 2.2 and 2.3 tags, should read as they do now.

FrameSize24 decides between the two readings of a 2.4 size from the four size bytes alone. If any byte has its top bit set, the field cannot be syncsafe and BigEndian is used; otherwise Syncsafe is used. That test proves a plain size when it fires, but its silence proves nothing, because many plain sizes consist only of bytes below 0x80.

Take a plain size of 256, stored as 00 00 01 00. No byte has its top bit set, so the present code returns 128. The frame gets half of its data, and the loop next looks for a frame id at byte 128 of that same data. Unless four characters there happen to look like an id, the all_of check fails and the loop breaks, so every later frame is lost. A plain size of 200 is stored as 00 00 00 C8 and is already read correctly. Sizes below 128 are the same in both forms, so the trouble starts at 256.

The size bytes hold no further evidence, but the bytes after the frame do. A correct size ends at the end of the body, at padding, or at another frame id. I therefore want FrameSize24 to receive the rest of the body after the frame header as well, and to test both candidate ends. With the 256-byte frame followed by TIT2, the syncsafe end lies inside the data and normally fits none of the three cases, while the plain end lands on TIT2, so the result becomes 256.

Syncsafe has to remain the preferred reading, since it is what the 2.4 format prescribes. The plain size is chosen only when the syncsafe end does not fit and the plain end does. A correct 300-byte frame is stored as 00 00 02 2C. Its syncsafe end reaches the next frame, so 300 is returned and the plain reading of 556 is never tested. If neither end fits, as in a tag that is cut off inside the frame, the result is also the syncsafe size, as today. The existing top-bit shortcut stays as it is.

I considered settling the question once for the whole tag, by walking it under each reading and keeping the better walk. That needs a second pass and a way to score the walks, whereas the local check fits into the place where the size is already computed. Its weakness is a coincidence: if the data at the syncsafe end happens to hold four characters that pass as an id, the frame is still cut short, exactly as now.

Padding needs some care. Accepting a single zero byte as padding would be too weak, because picture data and UTF-16 text are full of zeros and the wrong syncsafe end would often seem to fit. I require everything from that point to the end of the body to be zero, which also covers an end exactly at the body's end. The price is a tag whose padding contains stray bytes: there the syncsafe end does not fit, but the plain end must still land on an id, on clean padding or on the body's end before the result changes.

The id test in the loop and the one for the candidate ends must agree, so I move it into one helper, StartsWithFrameId, and use it in both places. The helper also checks the length, because a candidate end may leave fewer than four bytes. In the loop this makes no difference, since head always holds headerSize bytes. As the size function now depends on the id check, it has to come after IsFrameIdChar. The 2.2 and 2.3 branches keep their BigEndian calls. Saving also goes through ReadID3v2Frames, so a rewritten tag probably benefits as well.

Tests should pin down a plain 256-byte frame followed by another frame, by zero padding, and by the end of the body, each giving 256 bytes of data. They should also cover a syncsafe 300-byte frame followed by a second frame, a plain size of 200, and a tag that ends inside a frame. The data in the plain cases should contain a zero byte at offset 128 followed by nonzero bytes, so that a weaker padding test would fail.

@@ -20,13 +20,6 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 7) | (Byte(s, i) & 0x7F);
   return value;
-}
-
-// Some 2.4 writers store plain sizes; a byte with its top bit set cannot be syncsafe.
-uint32_t FrameSize24(std::string_view s) {
-  for (size_t i = 0; i < 4; ++i)
-    if (Byte(s, i) & 0x80) return BigEndian(s, 4);
-  return Syncsafe(s);
 }
 
 std::string BigEndianBytes(uint32_t value) {
@@ -46,6 +39,31 @@
 }
 
 bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a frame with an id of idSize characters can begin at the start of s.
+bool StartsWithFrameId(std::string_view s, size_t idSize) {
+  return s.size() >= idSize && s[0] >= 'A' &&
+         std::all_of(s.begin(), s.begin() + idSize, IsFrameIdChar);
+}
+
+// Whether a 2.4 frame of this size ends where a frame can end: at the end of
+// the body, before nothing but padding, or before another frame.
+bool FrameFits24(std::string_view rest, uint32_t size) {
+  if (size > rest.size()) return false;
+  rest.remove_prefix(size);
+  return rest.find_first_not_of('\0') == std::string_view::npos || StartsWithFrameId(rest, 4);
+}
+
+// Some 2.4 writers store plain sizes. A byte with its top bit set cannot be
+// syncsafe; without one, the size is taken as plain only when the frame fits
+// that way and not as syncsafe. Rest: the body after the frame's header.
+uint32_t FrameSize24(std::string_view s, std::string_view rest) {
+  const uint32_t plain = BigEndian(s, 4);
+  for (size_t i = 0; i < 4; ++i)
+    if (Byte(s, i) & 0x80) return plain;
+  const uint32_t syncsafe = Syncsafe(s);
+  return !FrameFits24(rest, syncsafe) && FrameFits24(rest, plain) ? plain : syncsafe;
+}
 
 std::wstring DecodeUtf16(std::string_view s, bool bigEndian) {
   // A byte-order mark overrides the encoding's own order.
@@ -165,14 +183,15 @@
   const size_t headerSize = version == 2 ? 6 : 10;
   while (body.size() - pos >= headerSize) {
     const std::string_view head = body.substr(pos, headerSize);
-    if (!std::all_of(head.begin(), head.begin() + idSize, IsFrameIdChar) || head[0] < 'A') break;
+    if (!StartsWithFrameId(head, idSize)) break;
     TID3v2Frame frame;
     frame.ID = std::string(head.substr(0, idSize));
     uint32_t size;
     if (version == 2) {
       size = BigEndian(head.substr(3), 3);
     } else {
-      size = version == 3 ? BigEndian(head.substr(4), 4) : FrameSize24(head.substr(4));
+      size = version == 3 ? BigEndian(head.substr(4), 4)
+                          : FrameSize24(head.substr(4), body.substr(pos + headerSize));
       frame.StatusFlags = Byte(head, 8);
       frame.FormatFlags = Byte(head, 9);
     }
